The message benchmarks render only a two-argument message, so they cannot show how the cost of a message grows with its arguments. A TMessage keeps up to four arguments in itself and puts more in a heap array, and no case measures that step. Please measure building and rendering messages on both sides of it, with one, four, five and seven integer arguments and with heap allocations reported. Put fmt::format (when installed) and snprintf into a std::string beside them for the same text, and make a message that renders wrong text fail its case. The existing cases must stay as they are.

The opening comment describes rendering a two-argument message beside fmt::format, snprintf, QString::arg and ostringstream, with the heap allocations of each. The format behind that comparison is kFormat, "Value %d of %s", and its string argument is kName. Every rendering figure is therefore taken at one argument count, and a reader has no way to see how the cost changes when a message carries more.

That matters because TMessage does not treat all counts alike. Its header says that up to four arguments live in the message itself and that more take one heap array. The step from four arguments to five is where a message should need one more allocation, and two arguments sit well below it. If someone changed the inline room or the way the array is made, the rendering figures here would not move.

The counts I want are one, four, five and seven. Four and five are the two sides of the step, so they are the pair to compare. One gives the cheap end. Seven is the largest count for which the header also spells out constructors taking TagVar arguments, so it is a sensible upper end, and it shows whether the cost beyond the step grows only with the arguments.

All the arguments are integers. A string argument such as kName owns text, and making that text would probably allocate as well, so each added argument would bring its own allocation and hide the one that belongs to the array. The tagvar header says that numbers are stored in place, so integers leave the argument array as the main thing that changes when a message is built with five arguments instead of four.

Building and rendering need separate cases. The rendered text gets longer with the count, so the text buffer may also allocate differently, and that would blur the step in a rendering figure. Building alone does not format anything. Both cases take bench::Allocations() before the loop and call bench::ReportAllocations after it, as the fmt and snprintf cases already do.

The count has to be known at compile time, because both the TMessage constructor and snprintf take their arguments as a fixed list. A run-time range would force a switch over the counts inside the measured loop, or the pointer-array constructor of TMessage, which copies TagVar values that already exist. The form worth measuring is the one that makes its arguments in place from plain values. So each case is a function template on Count, registered with BENCHMARK_TEMPLATE, and the count appears in the name of the case.

Writing a separate body for each count would give sixteen nearly equal functions. Instead, WithIntegers calls a generic lambda with Count consecutive integers, starting from the value it is given. The lambda receives them as a parameter pack and passes them on, so the message, fmt and snprintf bodies differ only in the call they measure. An optimising build should inline this helper, and since all the cases go through it, any cost it keeps falls on each of them.

The formats need similar care. One text of seven conversions, kIntegerFormat, is enough, because each conversion with the space after it takes three characters. The last Count conversions begin at offset 3 * (7 - Count), and the text from there to the terminating NUL is exactly the format required. A static_assert ties the size of the array to the number of conversions: twenty characters and the NUL make 21, which is 3 * 7. The fmt pattern has the same three-character step, so the same offset serves it, with its own static_assert.

Take five arguments with the first value 1. The offset is 6, the format that remains is "%d %d %d %d %d", and the arguments are 1 to 5, so the text is "1 2 3 4 5". With four arguments the offset is 9 and the text is "1 2 3 4". Today the nearest thing is kFormat with two arguments, which for the value 1 gives "Value 1 of apples" and stays on the inline side of the step.

The snprintf case writes into a stack buffer and then makes a std::string from the result, like BM_SnprintfString, because a message also leaves the caller with a text to keep. The buffer must hold seven integers of any value. The longest 32-bit integer, -2147483648, takes 11 characters, and one more for the space or the final NUL makes 12. So 12 * 7 = 84 bytes are enough, and the returned size can be used as the string's length without truncation.

A benchmark that renders the wrong text is worse than none, and the header says that a missing or mismatched argument renders as zero instead of failing. The rendering case therefore compares the text of one message with what snprintf makes from the same format and the same integers, and calls SkipWithError when they differ. This check comes after the loop and after ReportAllocations, so neither the timing nor the allocation figure includes it.

The message is built inside the loop for the same reason that the opening comment gives: a message caches its rendered text, and a second QueryMessage on the same object would only return that cache. Each iteration also starts from the next integer. The numbers gain digits as a run goes on, so the cases with more arguments also format more characters, and each count should be compared with fmt and snprintf at that same count.

I leave QString::arg and ostringstream at two arguments. The question here is where a message's own storage changes, and fmt and snprintf are enough of a reference for that. The existing cases keep their names, so figures saved under those names can still be compared. The fmt case and its pattern go inside the existing TAVUTIL_BENCH_HAVE_FMT block, so a build without fmt neither compiles them nor meets an unused constant.

The new code uses std::size_t and std::index_sequence directly, so cstddef and utility join the standard includes, and the opening comment has to mention the integer cases. What should be pinned down is the text, which the SkipWithError check covers at each of the four counts. I would not assert an allocation number, because the text itself probably allocates in a way that depends on TString. The figure to look at is the difference between building with four arguments and with five, which should be one allocation.

@@ -1,6 +1,7 @@
 // bench/message_bench.cpp: rendering a two-argument message beside fmt::format, snprintf,
 // Qt's QString::arg (fmt and Qt when installed) and ostringstream, with the heap allocations
-// of each; the binary form of a four-argument message beside the same fields through the raw
+// of each; messages of one, four, five and seven integers beside fmt::format and snprintf of
+// the same text; the binary form of a four-argument message beside the same fields through the raw
 // binary-stream operators.
 // Licensed under the Apache License, Version 2.0.
 //
@@ -24,14 +25,38 @@
 #include <QString>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char kFormat[] = "Value %d of %s";
 constexpr char kName[] = "apples";
+
+// The integer cases take 1, 4, 5 and 7 arguments. A message holds up to four arguments itself
+// and more in one heap array: 4 beside 5 shows what the array costs. Integers own no memory,
+// so the arguments add no allocation of their own.
+constexpr std::size_t kMostIntegers = 7;
+constexpr char kIntegerFormat[] = "%d %d %d %d %d %d %d";
+static_assert(sizeof kIntegerFormat == 3 * kMostIntegers, "three characters a conversion");
+/// Room for the text: at most 11 characters an integer, and a space or the final NUL.
+constexpr std::size_t kIntegersRoom = 12 * kMostIntegers;
+/// Where the last `Count` conversions of the format begin.
+template <std::size_t Count>
+constexpr std::size_t kIntegersStart = 3 * (kMostIntegers - Count);
+
+template <class Function, std::size_t... I>
+void CallWithIntegers(int first, Function function, std::index_sequence<I...> /*offsets*/) {
+  function((first + static_cast<int>(I))...);
+}
+
+/// Calls `function` with `Count` consecutive integers, the first of them `first`.
+template <std::size_t Count, class Function> void WithIntegers(int first, Function function) {
+  CallWithIntegers(first, function, std::make_index_sequence<Count>());
+}
 
 void BM_MessageConstruct(benchmark::State& state) {
   int value = 0;
@@ -63,6 +88,47 @@
 }
 BENCHMARK(BM_MessageCopyQueryMessage);
 
+template <std::size_t Count> void BM_MessageConstructIntegers(benchmark::State& state) {
+  int value = 0;
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    WithIntegers<Count>(++value, [](auto... arguments) {
+      TMessage message(kIntegerFormat + kIntegersStart<Count>, arguments...);
+      benchmark::DoNotOptimize(message.QueryNumberArgs());
+    });
+  }
+  bench::ReportAllocations(state, before);
+}
+BENCHMARK_TEMPLATE(BM_MessageConstructIntegers, 1);
+BENCHMARK_TEMPLATE(BM_MessageConstructIntegers, 4);
+BENCHMARK_TEMPLATE(BM_MessageConstructIntegers, 5);
+BENCHMARK_TEMPLATE(BM_MessageConstructIntegers, 7);
+
+template <std::size_t Count> void BM_MessageQueryIntegers(benchmark::State& state) {
+  int value = 0;
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    WithIntegers<Count>(++value, [](auto... arguments) {
+      TMessage message(kIntegerFormat + kIntegersStart<Count>, arguments...);
+      benchmark::DoNotOptimize(static_cast<const char*>(message.QueryMessage()));
+    });
+  }
+  bench::ReportAllocations(state, before);
+  // The message must do the same work as snprintf: the same text.
+  WithIntegers<Count>(1, [&state](auto... arguments) {
+    char expected[kIntegersRoom];
+    std::snprintf(expected, sizeof expected, kIntegerFormat + kIntegersStart<Count>, arguments...);
+    const TMessage message(kIntegerFormat + kIntegersStart<Count>, arguments...);
+    if (std::string(expected) != static_cast<const char*>(message.QueryMessage())) {
+      state.SkipWithError("the message did not render snprintf's text");
+    }
+  });
+}
+BENCHMARK_TEMPLATE(BM_MessageQueryIntegers, 1);
+BENCHMARK_TEMPLATE(BM_MessageQueryIntegers, 4);
+BENCHMARK_TEMPLATE(BM_MessageQueryIntegers, 5);
+BENCHMARK_TEMPLATE(BM_MessageQueryIntegers, 7);
+
 #ifdef TAVUTIL_BENCH_HAVE_FMT
 // The reference: the same text made by fmt into a new std::string.
 void BM_FmtFormat(benchmark::State& state) {
@@ -75,6 +141,25 @@
   bench::ReportAllocations(state, before);
 }
 BENCHMARK(BM_FmtFormat);
+
+constexpr char kIntegerBraces[] = "{} {} {} {} {} {} {}";
+static_assert(sizeof kIntegerBraces == sizeof kIntegerFormat, "kIntegersStart serves both");
+
+template <std::size_t Count> void BM_FmtFormatIntegers(benchmark::State& state) {
+  int value = 0;
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    WithIntegers<Count>(++value, [](auto... arguments) {
+      const std::string text = fmt::format(kIntegerBraces + kIntegersStart<Count>, arguments...);
+      benchmark::DoNotOptimize(text.data());
+    });
+  }
+  bench::ReportAllocations(state, before);
+}
+BENCHMARK_TEMPLATE(BM_FmtFormatIntegers, 1);
+BENCHMARK_TEMPLATE(BM_FmtFormatIntegers, 4);
+BENCHMARK_TEMPLATE(BM_FmtFormatIntegers, 5);
+BENCHMARK_TEMPLATE(BM_FmtFormatIntegers, 7);
 #endif
 
 // snprintf into a stack buffer, then a std::string of the result: a string the caller keeps.
@@ -90,6 +175,25 @@
   bench::ReportAllocations(state, before);
 }
 BENCHMARK(BM_SnprintfString);
+
+template <std::size_t Count> void BM_SnprintfStringIntegers(benchmark::State& state) {
+  int value = 0;
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    WithIntegers<Count>(++value, [](auto... arguments) {
+      char buffer[kIntegersRoom];
+      const int size = std::snprintf(buffer, sizeof buffer, kIntegerFormat + kIntegersStart<Count>,
+                                     arguments...);
+      const std::string text(buffer, static_cast<std::size_t>(size));
+      benchmark::DoNotOptimize(text.data());
+    });
+  }
+  bench::ReportAllocations(state, before);
+}
+BENCHMARK_TEMPLATE(BM_SnprintfStringIntegers, 1);
+BENCHMARK_TEMPLATE(BM_SnprintfStringIntegers, 4);
+BENCHMARK_TEMPLATE(BM_SnprintfStringIntegers, 5);
+BENCHMARK_TEMPLATE(BM_SnprintfStringIntegers, 7);
 
 void BM_Snprintf(benchmark::State& state) {
   int value = 0;
